The pointer-input tests send the stage many simulated moves, but the event log has no entry for a pointer move being delivered. A stage that dropped moves, sent them to the wrong node or reported wrong coordinates for them would still pass. Record moves along with the other pointer events. Check that they reach the node under the pointer after any enter and leave, bubble to the screen, and reach nobody over empty space. Cover moves while a button is held, moves after the scene changes under a resting pointer, and the coordinates a move carries. Existing checks must not get weaker.

The fixture registers its logging listener for a fixed list of types: `PRESS`, `RELEASE`, `CLICK`, `ENTER`, `LEAVE` and `RELEASE_OUTSIDE`. `PointerEvent` declares a seventh type, `MOVE`, whose string is "pointerMove", and it is not in that list. The opening comment says "six event types", so it describes the list correctly, but the list itself falls short of what the tests are meant to observe.

The consequence is clearest in `EnterAndLeaveFollowTheTargetAndItsAncestors`. It moves the pointer from (50, 50) to (60, 60) and then expects `take()` to be empty, with the remark "same target: nothing new". That is true of enter and leave, but the stage is documented to send "pointerMove" on the target for every move. The log is empty only because nobody listens for that event. If the stage stopped sending moves altogether, this expectation would still hold.

So the root of the problem is the fixture, not any single test. Adding `MOVE` to the type list puts moves into the same log as everything else, and every exact sequence then also says where the move falls relative to the enters and leaves. That matters, because `Stage.h` promises that each input call first updates the hover and only then sends the pointer event itself.

The alternative would be a separate listener and a separate vector inside one new test. That would leave the shared log blind and could not express order between a leave, an enter and the move that caused them. It would also keep the misleading empty-log check. I prefer to fix the log and accept that a few expected sequences grow.

For the first move to (50, 50), the present expectation is "screen:enter", "left:enter". With moves logged, the sequence becomes "screen:enter", "left:enter", "left:pointerMove", "screen:pointerMove<left". The last entry is the bubbling half: `PointerEvent` says that `MOVE` bubbles, while `ENTER` and `LEAVE` are sent to each node separately, so only the move carries the "<left" suffix on the screen.

For the move from (50, 50) to (60, 60), the present check expects an empty log. The new one expects exactly "left:pointerMove" and "screen:pointerMove<left". This is stricter than before and loses nothing, because an unexpected enter or leave would still break the exact comparison.

In the same test I also move to (20, 20), a point on the small face inside the left button. The button has its children setting off, so it should take that hit itself. The expected log is the same pair of entries as for (60, 60). If targeting handed the hit to the face, the button would get no move as target and the suffix would name another node.

A move over empty space needs its own attention, since `Stage.h` says that such a point reaches no node, not even the stage. The existing expectation for (350, 250), "right:leave" followed by "screen:leave", keeps its text but now says more: the absence of a "pointerMove" entry becomes an actual assertion. The same holds at the end of `AClickListenerMayRemoveItsTarget`, where the move to (50, 50) after the button's removal leaves only "screen:leave". I extend both comments so a reader sees that the missing move is intended.

Dragging is the case where an implementation could most plausibly go wrong, because some systems capture the pointer for the pressed node. The documented rule here is simply that the target under the point gets the move. I therefore press at (50, 50), move to (250, 50) and expect the right button to get the move after "left:leave" and "right:enter". I then pass over nothing at (150, 250) and release at (50, 50). The click must still arrive, since the release target is the press target again. This pins down that moves neither redirect nor forget the press.

The other case is a scene that changes while the pointer rests. I put the right button over the left one with `setX(0)`, and since it is added later, it lies on top and takes the move at (50, 50). After `setVisible(false)` the same coordinates are sent again, and the log should read "right:leave", "left:enter", "left:pointerMove", "screen:pointerMove<left". A stage that skipped a move because its coordinates had not changed, or that still hit hidden nodes, would fail here.

Coordinates are the last gap. `EventsCarryStageAndLocalCoordinates` checks a press at (260, 40), where the button's y origin and y scale leave 40 unchanged. That check cannot tell a converted y from a raw one. I keep it as it is and add a move after setting the button's y to 20 and its y scale to 4, with the x scale of 2 still in force.

For the move to (280, 60), local x is (280 - 200) / 2 = 40 and local y is (60 - 20) / 4 = 10. The scales are powers of two, so exact comparison of doubles stays safe here. I record the event on both the button and the screen, and expect both to see 280, 60, 40, 10. `PointerEvent` defines the local coordinates as those of the target, so the screen must not see values converted to its own space.

The remaining tests should be unaffected. `pointerDown` and `pointerUp` are documented to send hover changes and then press or release events, never a move, so sequences that come only from those calls keep their length. The hand cursor test does call `pointerMove`, but it asks only `showsHandCursor()` and never compares the log.

The header comment has to change with the type list, or it would be false. I say "every pointer event type" instead of a new count. No production code is involved, because all the new expectations follow from what the stage and event headers already promise. If one of them fails, that would point to a real fault in delivery, not to a reason to loosen the check.

@@ -1,7 +1,7 @@
 /*
  * Drives a stage with simulated pointer moves, presses and releases, and checks which nodes hear
- * about them and in what order. SetUp builds one small scene and hooks a logging listener for six
- * event types to the screen and both buttons. Each test then feeds stage coordinates in and
+ * about them and in what order. SetUp builds one small scene and hooks a logging listener for every
+ * pointer event type to the screen and both buttons. Each test then feeds stage coordinates in and
  * compares the log with the exact sequence expected. The stage remembers what the pointer is over
  * and what was last pressed, so the calls within a test depend on those before them.
  */
@@ -42,7 +42,8 @@
         for (auto* node : {static_cast<DisplayNode*>(screen.get()), static_cast<DisplayNode*>(left.get()),
                            static_cast<DisplayNode*>(right.get())}) {
             for (const char* type : {PointerEvent::PRESS, PointerEvent::RELEASE, PointerEvent::CLICK,
-                                     PointerEvent::ENTER, PointerEvent::LEAVE, PointerEvent::RELEASE_OUTSIDE}) {
+                                     PointerEvent::ENTER, PointerEvent::LEAVE, PointerEvent::RELEASE_OUTSIDE,
+                                     PointerEvent::MOVE}) {
                 node->addEventListener(type, [this, node](Event& e) {
                     // Bubbled events are logged with the node they reached.
                     auto* target = static_cast<DisplayNode*>(e.target());
@@ -96,13 +97,21 @@
 }
 
 TEST_F(PointerInput, EnterAndLeaveFollowTheTargetAndItsAncestors) {
-    stage->pointerMove(50, 50);  // outermost first
-    EXPECT_EQ(take(), (std::vector<std::string>{"screen:enter", "left:enter"}));
-    stage->pointerMove(60, 60);  // same target: nothing new
-    EXPECT_TRUE(take().empty());
+    // Enters come outermost first, and the move itself follows once the hover is up to date.
+    stage->pointerMove(50, 50);
+    EXPECT_EQ(take(), (std::vector<std::string>{"screen:enter", "left:enter", "left:pointerMove",
+                                                "screen:pointerMove<left"}));
+    // Same target: nothing is entered or left, but the button still hears about the move.
+    stage->pointerMove(60, 60);
+    EXPECT_EQ(take(), (std::vector<std::string>{"left:pointerMove", "screen:pointerMove<left"}));
+    // This point lies on the face, and the button takes the hit in its place.
+    stage->pointerMove(20, 20);
+    EXPECT_EQ(take(), (std::vector<std::string>{"left:pointerMove", "screen:pointerMove<left"}));
     stage->pointerMove(250, 50);  // the screen stays entered
-    EXPECT_EQ(take(), (std::vector<std::string>{"left:leave", "right:enter"}));
-    stage->pointerMove(350, 250);  // innermost first
+    EXPECT_EQ(take(), (std::vector<std::string>{"left:leave", "right:enter", "right:pointerMove",
+                                                "screen:pointerMove<right"}));
+    // Leaves come innermost first. Nothing lies under the pointer, so no node gets the move.
+    stage->pointerMove(350, 250);
     EXPECT_EQ(take(), (std::vector<std::string>{"right:leave", "screen:leave"}));
 }
 
@@ -116,6 +125,20 @@
     EXPECT_FALSE(stage->showsHandCursor());
 }
 
+TEST_F(PointerInput, AMoveToTheSamePointSeesTheSceneAsItIsNow) {
+    // The right button was added last, so it lies on top once it covers the left one.
+    right->setX(0);
+    stage->pointerMove(50, 50);
+    EXPECT_EQ(take(), (std::vector<std::string>{"screen:enter", "right:enter", "right:pointerMove",
+                                                "screen:pointerMove<right"}));
+    // Hiding it uncovers the left button. The pointer has not shifted, but the next move has to
+    // look for its target again.
+    right->setVisible(false);
+    stage->pointerMove(50, 50);
+    EXPECT_EQ(take(), (std::vector<std::string>{"right:leave", "left:enter", "left:pointerMove",
+                                                "screen:pointerMove<left"}));
+}
+
 TEST_F(PointerInput, APressOverNothingForgetsTheEarlierPress) {
     stage->pointerDown(50, 50);
     stage->pointerDown(150, 250);
@@ -124,6 +147,22 @@
     // nor releaseOutside follows.
     stage->pointerUp(50, 50);  // no click: the last press was over nothing
     EXPECT_EQ(take(), (std::vector<std::string>{"screen:enter", "left:enter", "left:release", "screen:release<left"}));
+}
+
+TEST_F(PointerInput, AMoveWhilePressedGoesToTheNodeUnderThePointer) {
+    stage->pointerDown(50, 50);
+    take();
+    // The press does not capture the pointer: the right button gets the move, and the pressed one
+    // only learns that the pointer left it.
+    stage->pointerMove(250, 50);
+    EXPECT_EQ(take(), (std::vector<std::string>{"left:leave", "right:enter", "right:pointerMove",
+                                                "screen:pointerMove<right"}));
+    stage->pointerMove(150, 250);  // over nothing: not even the pressed button gets the move
+    EXPECT_EQ(take(), (std::vector<std::string>{"right:leave", "screen:leave"}));
+    // The moves in between do not forget the press, so coming back to the button still clicks it.
+    stage->pointerUp(50, 50);
+    EXPECT_EQ(take(), (std::vector<std::string>{"screen:enter", "left:enter", "left:release", "screen:release<left",
+                                                "left:click", "screen:click<left"}));
 }
 
 TEST_F(PointerInput, AClickListenerMayRemoveItsTarget) {
@@ -141,8 +180,9 @@
     // Only the bubbling click still reaches the screen: the tree was fixed when the click started.
     EXPECT_EQ(log.back(), "screen:click<left");
     take();
-    // The point is now empty, so the screen, still entered until then, gets its leave.
-    stage->pointerMove(50, 50);  // the removed button gets no leave
+    // The point is now empty, so the screen, still entered until then, gets its leave. The move
+    // itself has no target and is not delivered to any node.
+    stage->pointerMove(50, 50);  // the removed button gets neither a leave nor the move
     EXPECT_EQ(take(), (std::vector<std::string>{"screen:leave"}));
 }
 
@@ -157,6 +197,23 @@
     right->setScaleX(2);
     stage->pointerDown(260, 40);
     EXPECT_EQ(seen, (std::vector<double>{260, 40, 30, 40}));
+
+    // A move carries them too. The screen hears it while it bubbles and must see the button's
+    // local coordinates, not its own.
+    std::vector<std::vector<double>> moves;
+    auto recordMove = [&](Event& e) {
+        auto& p = static_cast<PointerEvent&>(e);
+        moves.push_back({p.stageX(), p.stageY(), p.localX(), p.localY()});
+    };
+    right->addEventListener(PointerEvent::MOVE, recordMove);
+    screen->addEventListener(PointerEvent::MOVE, recordMove);
+    // Now the y axis is shifted and scaled as well: local x is (280 - 200) / 2 = 40 and local y is
+    // (60 - 20) / 4 = 10.
+    right->setY(20);
+    right->setScaleY(4);
+    stage->pointerMove(280, 60);
+    const std::vector<double> expected{280, 60, 40, 10};
+    EXPECT_EQ(moves, (std::vector<std::vector<double>>{expected, expected}));
 }
 
 }  // namespace
